The tests for playing selected sounds steer a running play by hand only for uncompressed playback. Next, Cancel, a file that is refused or breaks off, a late end of a stopped file, and a timer tick during a message box are never checked while compressed sounds play, so a mistake there would go unnoticed. Check these for both ways of playing. Also pin down, for both, that unselected sounds are left out, that Next on the last sound closes the window at the next tick, that a stopped file's late error is not told, and that cancelling during a sentence leaves no preview file behind.

The tests that set `dialogs.drive` stand in for the window's timer, and they are the ones that examine a play while it is running. The test of refused and broken-off files, the test of Next and the test of Cancel all end in `PlaySelectedOriginal(context())`. They compare against `src(a)` and `src(b)`, and the state they expect while a file sounds is `PlayState::Wait`. So they describe the play of source waves and say nothing about simulation waves.

That matters because the session has separate states for the two ways. `PlayState` holds `Play` and `Wait` for sources, and `PlayCompressed` and `WaitCompressed` for simulations and compressed previews. Next, in particular, has to return to the right one of the two searching states. If it went back to `Play` in a compressed play, the following tick would look for a source wave, and the user would hear the uncompressed sound in the middle of a compressed play. The present Next test could not notice, since `Play` is exactly what it expects.

I could write a second copy of each driven test with `PlaySelectedCompressed`, `sim()` and the other states. The copies would be nearly identical, and a later correction to one could easily miss the other. The scenarios are the same, and the differences come down to four values: the function to call, the field of `SoundEntry` that names the wave, the state that looks for a row and the state that waits. That is a natural fit for GoogleTest's value parameters.

So I add a small `PlayWay` struct with those four values and a name, a table `kBothWays` with one entry for each way, and a fixture `BothWaysTest` that derives from `PlaybackTest`. Its `playSelected()` calls the chosen function, and `wave(index)` reads `SrcName` or `SimName` through a member pointer. A test written with these two helpers and `GetParam()` reads almost as it does now. `PlaybackTest` keeps its plain tests, because several of them concern something that only one way does, such as the offer to compress first.

The parameter contains pointers, and GoogleTest would print a struct it does not know as raw bytes. Those bytes can change from run to run, and test listings can pick up the printed value. I therefore give `PlayWay` a `PrintTo` that writes its name, with `<ostream>` included for it, and I use the same name as the suffix when the suite is instantiated. A failure then says at once whether the `Original` or the `Compressed` case broke.

The test of a refused file and a file that breaks off converts directly. With three selected sounds A, B and C, the present lines refuse `src(a)`, and `played` holds B's source and then B's and C's. For the original way the new lines give the same. For the compressed way `wave(a)` is A's `SimName`, the state after the first tick is `WaitCompressed`, and `played` holds the simulation waves of B and C. The two messages are expected to be the same, with the path of the refused simulation in the first. I take this from `startFile` and `ended` being shared by both ways in the session's declaration.

In the Next test the expected state after `next()` becomes `GetParam().looking`, and after the following tick `GetParam().waiting`. For the original way these are `Play` and `Wait`, as today. For the compressed way they are `PlayCompressed` and `WaitCompressed`, and the two files are the simulation waves of A and B. The check that the last player event is `stop` applies to both unchanged.

The same test calls A's end handler after B has started, but only with an outcome that is no error. A late end that carries an error is the more harmful case, because the session keeps a failed outcome and tells it at the next tick. I therefore call the handler a second time with a failure, and I check after the play that no message was raised. This follows from the session's rule that each started file has a number and the end of an older one changes nothing. I send both outcomes while B is waiting, because that is when the older number is certainly out of date.

The present Next test always has another row to go to. Pressing Next on the last row is just as ordinary for a user, so I add a case with one sound. After `next()` the player has stopped but the window is still open, since it is the tick that looks for a row. The tick then finds none, the session is hidden and its state is `Idle`. Checking `hidden()` both before and after the tick pins which of the two calls closes the window.

Cancel needs little: the end state is `Idle` for both ways, so only the call and the expected file change. What the present Cancel test leaves open is a sentence, because it plays two speech sounds. A sentence is assembled into the preview file in the project folder, and the session's contract says that this file goes when the window is unloaded. I add a case that cancels while the preview is sounding. It first checks that the file exists, so that its absence after the play cannot be explained by it never having been made. A sound selected after the sentence must not start.

The guard against a tick during a message box also deserves both ways, but the existing scenario does not carry over. It relies on a sentence with an unknown label, and the play of simulations expands sentences before the window opens, so no tick would be running when that box appears. A refused file and a file that breaks off both raise their box inside a tick in either way, so the new case uses these two. The hook ticks from inside each box and notes how many files have started by then. With A refused and B breaking off, the counts must be 0 and then 1. If the inner tick did any work, a further file would start while the box is up and the counts would be higher.

I also want a plain check of the selection that runs through both ways. The new case has four sounds, all of them current, with the second and fourth selected. Because nothing but the selection separates the rows, a session that ignored it would play all four waves, and the expected list holds exactly two. It also has an unselected row ahead of the first selected one, so starting at the top of the list without looking at the selection would show.

The comment at the head of the tests says that a session starts its next row in state `Play` and stays in `Wait`. That describes only one way once compressed plays are driven too, so it has to name the other pair of states and mention the fixture that covers both. The helper functions `src` and `sim` stay in the base fixture, since tests tied to one way go on using them.

None of this needs the program itself to change. The expectations for the compressed way come from the declared meaning of the states and of `next()`, `cancel()` and `close()`. The one assumption I would look at first if a case failed is the moment at which a refused simulation is told, which I expect to be in the tick that tried it, as the original way does.

@@ -3,9 +3,10 @@
  * device, a real window or a real timer. The fixture fills a project and a recording view, and
  * context() hands these to the play functions together with a scripted user, player and dialogs.
  * Where a test sets dialogs.drive, it stands in for the window's timer: it calls tick() on the
- * session and ends files through the player by hand. In these tests a session in state Play starts
- * its next row at a tick, stays in Wait while a file sounds, and is Idle once finished or
- * cancelled.
+ * session and ends files through the player by hand. A session that plays source waves starts its
+ * next row at a tick in state Play and stays in Wait while a file sounds; one that plays simulation
+ * waves does the same in PlayCompressed and WaitCompressed. Either is Idle once finished or
+ * cancelled. What holds for both ways of playing is tested once for each, through BothWaysTest.
  */
 #include "builder/window/Playback.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -128,6 +130,33 @@
     QTemporaryDir m_folder;
 };
 
+// One way of playing the selection, with what differs between the two ways.
+struct PlayWay {
+    const char* name;
+    void (*play)(const PlaybackContext& context);
+    // The file of a sound that this way plays.
+    QString SoundEntry::*wave;
+    // The session's state while it looks for its next row, and while a file sounds.
+    PlayState looking;
+    PlayState waiting;
+};
+
+// GoogleTest shows a way by its name instead of the bytes of its pointers.
+void PrintTo(const PlayWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr PlayWay kBothWays[] = {
+    {"Original", PlaySelectedOriginal, &SoundEntry::SrcName, PlayState::Play, PlayState::Wait},
+    {"Compressed", PlaySelectedCompressed, &SoundEntry::SimName, PlayState::PlayCompressed,
+     PlayState::WaitCompressed},
+};
+
+// For what must hold whether source waves or simulation waves are played.
+class BothWaysTest : public PlaybackTest, public ::testing::WithParamInterface<PlayWay> {
+protected:
+    void playSelected() { GetParam().play(context()); }
+    QString wave(int index) const { return state.Project.SoundList()[index].*GetParam().wave; }
+};
+
 TEST_F(PlaybackTest, NothingToPlayIsToldBeforeAWindowOpens)
 {
     // Both ways of playing check the selection before anything else is shown. The third call has a
@@ -177,6 +206,22 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_P(BothWaysTest, OnlyTheSelectedRowsPlayFromTheFirstDown)
+{
+    // Every sound is current and has both waves, so a row is left out for its selection alone.
+    add(SoundSpeech, QStringLiteral("A"), true, false);
+    const int b = add(SoundSpeech, QStringLiteral("B"));
+    add(SoundVoiceOver, QStringLiteral("C"), true, false);
+    const int d = add(SoundVoiceOver, QStringLiteral("D"));
+
+    playSelected();
+
+    EXPECT_EQ(dialogs.captions.size(), 1);
+    EXPECT_EQ(player.played, (QStringList{wave(b), wave(d)}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(PlaybackTest, OnlyMusicSelectedHidesTheWindowAtTheFirstTick)
 {
     add(SoundMidi, QStringLiteral("M"));
@@ -194,33 +239,33 @@
     EXPECT_TRUE(player.played.isEmpty());
 }
 
-TEST_F(PlaybackTest, AFileThatCannotBePlayedEndsItsTurn)
+TEST_P(BothWaysTest, AFileThatCannotBePlayedEndsItsTurn)
 {
     const int a = add(SoundSpeech, QStringLiteral("A"));
     const int b = add(SoundSpeech, QStringLiteral("B"));
     const int c = add(SoundSpeech, QStringLiteral("C"));
     // The player refuses this file at the start, while B further down starts and then ends with an
     // error. Both cases must give one message and let the next row play.
-    player.failing = {src(a)};
+    player.failing = {wave(a)};
     dialogs.drive = [&](PlayerSession& session) {
         session.tick();  // A is refused, B starts
         // An ASSERT inside a lambda leaves the lambda only; the checks after the play call still
         // run.
-        ASSERT_EQ(player.played, QStringList{src(b)});
-        ASSERT_EQ(session.state(), PlayState::Wait);
+        ASSERT_EQ(player.played, QStringList{wave(b)});
+        ASSERT_EQ(session.state(), GetParam().waiting);
         player.end(platform::fail(QStringLiteral("The sound output stopped.")));
         session.tick();  // B's failure is told, C starts
         // The refused file is not in played, which lists the files that did start.
-        EXPECT_EQ(player.played, (QStringList{src(b), src(c)}));
+        EXPECT_EQ(player.played, (QStringList{wave(b), wave(c)}));
         player.end();
         session.tick();
         EXPECT_TRUE(session.hidden());
     };
-    PlaySelectedOriginal(context());
+    playSelected();
 
     const auto boxes = ui.messages();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to play %1: refused by the test.").arg(src(a)));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to play %1: refused by the test.").arg(wave(a)));
     EXPECT_EQ(boxes[1].text, QStringLiteral("The sound output stopped."));
     EXPECT_EQ(boxes[1].title, QStringLiteral("Vexmoor Phonaset 4"));
 }
@@ -252,32 +297,52 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error: unable to read %1: Input/output error").arg(src(a)));
 }
 
-TEST_F(PlaybackTest, NextStartsTheNextRowAndALateEndOfTheStoppedFileChangesNothing)
+TEST_P(BothWaysTest, NextStartsTheNextRowAndALateEndOfTheStoppedFileChangesNothing)
 {
     const int a = add(SoundSpeech, QStringLiteral("A"));
     const int b = add(SoundSpeech, QStringLiteral("B"));
     add(SoundSpeech, QStringLiteral("C"));
     dialogs.drive = [&](PlayerSession& session) {
         session.tick();
-        // next() stops the current file and sets the state back to Play, but does not start B
-        // itself; the following tick does.
+        // next() stops the current file and sets the state back to the one that looks for a row of
+        // the same way of playing, but does not start B itself; the following tick does.
         session.next();
-        EXPECT_EQ(session.state(), PlayState::Play);
+        EXPECT_EQ(session.state(), GetParam().looking);
         EXPECT_EQ(player.events.last(), QStringLiteral("stop"));
         session.tick();
-        EXPECT_EQ(session.state(), PlayState::Wait);
-        // Calls the end function kept from the first start, with a result that is no error. If the
-        // session took it for B's end, the tick below would start C.
+        EXPECT_EQ(session.state(), GetParam().waiting);
+        // Calls the end function kept from the first start, once without an error and once with
+        // one. If the session took either for B's end, the tick below would start C, and the error
+        // would be told in a box.
         player.ends[0]({});  // A's end arrives after B started
-        EXPECT_EQ(session.state(), PlayState::Wait);
-        session.tick();
-        EXPECT_EQ(player.played, (QStringList{src(a), src(b)}));
+        player.ends[0](platform::fail(QStringLiteral("The sound output stopped.")));
+        EXPECT_EQ(session.state(), GetParam().waiting);
+        session.tick();
+        EXPECT_EQ(player.played, (QStringList{wave(a), wave(b)}));
         session.cancel();
     };
-    PlaySelectedOriginal(context());
-}
-
-TEST_F(PlaybackTest, CancelEndsThePlayAtOnce)
+    playSelected();
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(BothWaysTest, NextOnTheLastRowHidesTheWindowAtTheNextTick)
+{
+    const int a = add(SoundSpeech, QStringLiteral("A"));
+    dialogs.drive = [&](PlayerSession& session) {
+        session.tick();
+        session.next();
+        // The file has stopped, but only the tick finds that no row is left.
+        EXPECT_FALSE(player.playing);
+        EXPECT_FALSE(session.hidden());
+        session.tick();
+        EXPECT_TRUE(session.hidden());
+        EXPECT_EQ(session.state(), PlayState::Idle);
+    };
+    playSelected();
+    EXPECT_EQ(player.played, QStringList{wave(a)});
+}
+
+TEST_P(BothWaysTest, CancelEndsThePlayAtOnce)
 {
     const int a = add(SoundSpeech, QStringLiteral("A"));
     add(SoundSpeech, QStringLiteral("B"));
@@ -291,8 +356,8 @@
         // played files confirms.
         session.tick();
     };
-    PlaySelectedOriginal(context());
-    EXPECT_EQ(player.played, QStringList{src(a)});
+    playSelected();
+    EXPECT_EQ(player.played, QStringList{wave(a)});
 }
 
 TEST_F(PlaybackTest, TheTimerDoesNotTickAgainWhileATicksBoxIsUp)
@@ -324,6 +389,34 @@
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Sentence Error"));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(player.played, QStringList{src(a)});
+}
+
+// The boxes of a refused file and of one that broke off come up inside a tick in both ways of playing.
+TEST_P(BothWaysTest, NoTickRunsWhileTheBoxOfAFailedFileIsUp)
+{
+    const int a = add(SoundSpeech, QStringLiteral("A"));
+    const int b = add(SoundSpeech, QStringLiteral("B"));
+    const int c = add(SoundSpeech, QStringLiteral("C"));
+    player.failing = {wave(a)};
+    // How many files had started when each box was up, after the tick from inside it.
+    QList<qsizetype> playedWhileBoxUp;
+    dialogs.drive = [&](PlayerSession& session) {
+        ui.whileBoxIsUp = [&] {
+            session.tick();
+            playedWhileBoxUp << player.played.size();
+        };
+        session.tick();  // A's refusal is told, then B starts
+        player.end(platform::fail(QStringLiteral("The sound output stopped.")));
+        session.tick();  // B's failure is told, then C starts
+        ui.whileBoxIsUp = nullptr;
+        player.end();
+        session.tick();
+    };
+    playSelected();
+
+    EXPECT_EQ(playedWhileBoxUp, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(player.played, (QStringList{wave(b), wave(c)}));
 }
 
 TEST_F(PlaybackTest, PlayCompressedCountsEverySoundAndOffersToCompressFirst)
@@ -393,6 +486,24 @@
     EXPECT_FALSE(QFile::exists(preview));
 }
 
+TEST_P(BothWaysTest, CancelDuringASentenceLeavesNoPreviewBehind)
+{
+    add(SoundSpeech, QStringLiteral("A"), true, false);
+    addSentence(QStringLiteral("S"), QStringLiteral("A"));
+    add(SoundSpeech, QStringLiteral("B"));
+    dialogs.drive = [&](PlayerSession& session) {
+        session.tick();
+        EXPECT_EQ(session.state(), GetParam().waiting);
+        // The file is there while it sounds, so the check after the play is not met by a preview
+        // that was never made.
+        EXPECT_TRUE(QFile::exists(preview));
+        session.cancel();
+    };
+    playSelected();
+    EXPECT_EQ(player.played, QStringList{preview});
+    EXPECT_FALSE(QFile::exists(preview));
+}
+
 TEST_F(PlaybackTest, ASentenceThatDoesNotExpandStopsPlayCompressed)
 {
     add(SoundSpeech, QStringLiteral("A"));
@@ -407,4 +518,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Playback, BothWaysTest, ::testing::ValuesIn(kBothWays),
+                         [](const ::testing::TestParamInfo<PlayWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
